Whether a backup file is usable only comes out during a real restore, which needs the service stopped and replaces the queue if the file is good. Add a `--check` option to the restore command that validates FILE without restoring, even while the service runs.

Today the restore command has a single mode. After parsing, it calls `targets_of(config)`, reads the backup, turns a `BackupError` into a `RestoreError` with status 2, and goes straight on to `owner_for` and `lock_out_service`. Someone who wants to know whether last night's backup is any good therefore cannot ask without attempting the restore. A damaged file is refused, but a good file on a stopped machine replaces the queue, and on a running one the command ends with status 1, because `lock_out_service` throws a `RestoreError` with that status when the database is busy.

The checks themselves already come before the owner lookup and the lock, so the new mode can stop right there. `--check` prints one line on stdout and returns 0 once the backup has passed, and a refused file takes the existing `RestoreError` path with the same message and status 2. I prefer this to a separate validation routine, because a second set of checks could drift away from what a restore accepts. Stopping after the lock would be worse, since the check would then fail while the service runs, which is when people most want to verify a backup.

The target lookup needs care because it comes before the backup is read. A check uses no target paths, and a machine that only stores backups may have no service config at all, so calling `targets_of` there would fail for an unrelated reason. It probably also falls back on `order_board_data_directory`, which creates the directory when it is missing, and a check should not do that. So `targets` starts empty and is filled only for a real restore. Moving the lookup after the checks for both modes would also work, but it would change which error a restore reports when both the config and the backup are bad. A `--config` given together with `--check` is ignored, and the help text says that no config file is read.

Take a sound `shop.backup` and a running service. `restore shop.backup` ends with status 1 before and after this change, while `restore --check shop.backup` is an unknown option today, so it gives status 2, and will print "shop.backup is a sound backup; nothing was restored." with status 0. A truncated file gives 2 in both modes. The footer says that 0 means restored, so it has to cover the new meaning as well. Tests should pin down the good and the damaged file under `--check`, a missing config file that does not matter there, and a queue file whose bytes are the same afterwards.

@@ -132,7 +132,8 @@
       "its history, the board settings, the paired devices and the token, so that a new machine\n"
       "carries on where the old one stopped: its tablets keep working unchanged. The service\n"
       "must be stopped; a running one takes a backup on the System tab instead."};
-  app.footer("Exit status: 0 restored, 1 the service is running or a file cannot be written, "
+  app.footer("Exit status: 0 restored (with --check: FILE is a sound backup), "
+             "1 the service is running or a file cannot be written, "
              "2 FILE is no backup, damaged or incomplete, or a bad config file; nothing is "
              "changed then.");
   app.name("queue-service restore");
@@ -142,9 +143,15 @@
   app.add_option("--config", config, "The service's config file, which names its files")
       ->type_name("PATH")
       ->capture_default_str();
+  bool check = false;
+  app.add_flag("--check", check,
+               "Only check that FILE is a sound backup: restores nothing, reads no config file "
+               "and works while the service runs");
   try {
     app.parse(argc, argv);
-    RestoreTargets targets = targets_of(config);
+    // A check needs no targets, so it also works on a machine that has no config file.
+    RestoreTargets targets;
+    if (!check) targets = targets_of(config);
     const std::string backup = read_backup(backup_path);
     try {
       // Run for its checks alone, with the content dropped. A bad file is thus refused before the
@@ -152,6 +159,11 @@
       read_backup_file(backup);
     } catch (const BackupError& e) {
       throw RestoreError{backup_path + ": " + e.what(), 2};
+    }
+    // Before the lock, which a running service would refuse.
+    if (check) {
+      std::cout << backup_path << " is a sound backup; nothing was restored.\n";
+      return 0;
     }
     targets.owner = owner_for(targets.database);
     // Named so that it lives to the end of the try block; an unnamed result would release the lock
